The serial decoder benchmark always exits with 0 once its cases have run, even when a case was skipped with an error or the decoder was called the wrong number of times. A script that runs it therefore takes a broken decoder for a good result. The messages also mislead: unreadable decoder counters look like a wrong call count, and a missing log is blamed on the table. A failure in any repetition should end the program with a non-zero exit code and be named on stderr with its sample count and actual cause. A decoder module that cannot be copied should stop the program at once.

The benchmark does detect trouble, but it does nothing lasting with it. `set_view_log_of_uart_bus` calls `state.SkipWithError` when the decoder did not open its table, and again when the number of decoder calls differs from `distinct.size()`. After that, `main` prints the summary, clears the documents and returns 0 whatever happened. The call count is a correctness check, not a timing, so a wrong count has to reach the exit code.

The shortest repair would be to return `reporter.exit_code()`, which the shared reporter offers for this purpose. That covers a size whose repetitions all fail, but not one where only some fail. The cases are registered to report aggregates only, and in that mode Google Benchmark hands the individual runs to the reporter only when it has no aggregates to show. If two of the 15 repetitions see a wrong call count, the other 13 still produce a min, median and max. The reporter then never receives the two failed runs, and its exit code is 0.

So I record failures where they are detected. A small `fail` function puts the sample count and the problem into a set and then calls `SkipWithError` as before, so the benchmark still leaves the repetition out of its aggregates. `main` prints the set on stderr and returns 1 when it is not empty. Every skip in this file goes through `fail`, so asking the reporter as well would add no failure and would only print the same problems a second time. A set suits this because a document that cannot be used fails all its repetitions with the same text, and one line per size and cause is enough.

The second half of the problem is the wording. `display_calls` returns 0 when `sld_sed_uart_counters` cannot be resolved, and 0 is also the honest answer of a decoder that has not been called yet. The caller cannot tell the two apart, so it takes the difference of two zeros and blames the decoder. I return -1 when the counters cannot be read, and the benchmark checks for that before it starts timing. A real count is never negative, so -1 cannot be confused with one.

`DOCUMENT` has a similar flaw. Its `opened` flag covers the table on both node lists, and the benchmark combines that flag with a null `log` under a single message about the table. I replace the flag with a `problem` string that is empty when the document is usable. It says whether the setup list or the data list refused the table, or that there is no log. When several steps fail, the first one is kept, because the later ones may well be consequences of it. The second list is still tried after the first one fails, as it is now.

Take a log with 251 distinct values and a decoder that opens its table but does not export the counters. At present `before` is 0 and the second reading is 0, so the difference of 0 is compared with 251. The message says the decoder was not asked once per distinct value, although nothing is known about how often it was asked, and the process exits with 0. With the new code `display_calls` returns -1 before the loop, the message says that the counters cannot be read, and the exit code is 1.

Now take a decoder that is called 502 times for the same 251 values in a single repetition. Today that repetition is skipped with a message that gives neither number, and the program still exits with 0. With the new code the failure says that the decoder was asked 502 times for 251 distinct values, and that one repetition is enough for exit code 1. Both numbers help, because twice the expected count suggests a repeated pass, while a count near the depth suggests one call per sample.

The result of `QFile::copy` in `main` is ignored as well. If the module is not there, each case fails later, probably with the message about the table, which is a symptom and not the cause. I check the copy and leave `main` with 1 before any case is registered, naming the directory it was copied from. No timing could mean anything without the decoder.

The measurement itself must not change. The timer still surrounds only `set_view_log`, and both counters are still set before the check. Apart from how a wrong count is reported, the only difference inside the loop is that the call count is read once after the timed call and reused, instead of being read twice. The check for readable counters runs before the loop, so it is outside the timed part.

A healthy run should give the same counters and summary as before, exit with 0 and write no failure lines. The failing paths are worth trying by hand: a wrong decoder directory, a module without the counter function, and a wrong call count in only one repetition. The last one matters most, because it separates this approach from relying on the reporter. The comment at the top of the file should also state the exit code, since scripts will now depend on it.

@@ -4,7 +4,8 @@
 // value, so the time per sample must be the same at both sizes (within 1.5x), and the decoder's
 // call count is the number of distinct values the log holds, whatever its depth. Each case is
 // timed 15 times, the repetitions of both sizes interleaved; the counter is nanoseconds per
-// sample, min / median / max.
+// sample, min / median / max. A case that cannot be timed, or a wrong call count in any one
+// repetition, is named on stderr and ends the program with exit code 1.
 #include "bench_support.h"
 #include "host/sdr/sdr_tx_signal_set.h"
 #include "host/sdr/sdr_tx_trigger.h"
@@ -61,14 +62,16 @@
     return directory;
 }
 
+// The decoder's display calls so far; -1 when its counters cannot be read.
 int display_calls()
 {
     using COUNTERS = void (*)(int*, int*, int*, int*, int*);
     QLibrary uart(module_directory() + "/libsld_sed_uart.so");
     auto counters = reinterpret_cast<COUNTERS>(uart.resolve("sld_sed_uart_counters"));
+    if (counters == nullptr)
+        return -1;
     int refresh = 0, display = 0, trigger = 0, open = 0, options = 0;
-    if (counters != nullptr)
-        counters(&refresh, &display, &trigger, &open, &options);
+    counters(&refresh, &display, &trigger, &open, &options);
     return display;
 }
 
@@ -91,17 +94,21 @@
                 settings.node_names << QString("data[%1]").arg(bit);
             {
                 const SEDQ_EDIT_SCOPE edit(manager.get(), SEDQ_SKIP_COMPILATION_CHECK);
-                opened = manager->open_plugin_mnemonic_table(0, &settings) && opened;
+                if (!manager->open_plugin_mnemonic_table(0, &settings) && problem.empty())
+                    problem = std::string("the serial decoder did not open its table on the ") +
+                              (setup ? "setup list" : "data list");
             }
         }
         log = SEDQ_REPOSITORY::session(manager.get())->get_log_at(0, false);
+        if (log == nullptr && problem.empty())
+            problem = "the document has no data log to show";
     }
 
     QTemporaryDir dir;
     std::unique_ptr<SEDQ_TX_MANAGER> manager;
     SDR_DATA_LOG* log = nullptr;
     int depth;
-    bool opened = true;
+    std::string problem; // the first step that failed; empty when the document can be timed
 };
 
 std::map<int, std::unique_ptr<DOCUMENT>>& documents()
@@ -110,14 +117,31 @@
     return built;
 }
 
+// What failed, once per size and cause. The reporter cannot answer this: with aggregates only,
+// it is not given a failed repetition while enough others of the same size succeed.
+std::set<std::string>& failures()
+{
+    static std::set<std::string> failed;
+    return failed;
+}
+
+// Skips the repetition and remembers why for the exit code.
+void fail(benchmark::State& state, const std::string& problem)
+{
+    failures().insert(std::to_string(state.range(0)) + " samples: " + problem);
+    state.SkipWithError(problem.c_str());
+}
+
 void set_view_log_of_uart_bus(benchmark::State& state)
 {
     auto& slot = documents()[int(state.range(0))];
     if (!slot)
         slot = std::make_unique<DOCUMENT>(int(state.range(0)));
     DOCUMENT& d = *slot;
-    if (!d.opened || d.log == nullptr)
-        return state.SkipWithError("the serial decoder did not open its table");
+    if (!d.problem.empty())
+        return fail(state, d.problem);
+    if (display_calls() < 0)
+        return fail(state, "the serial decoder's counters cannot be read");
     std::set<int> distinct;
     for (int s = 0; s < d.depth; ++s)
         distinct.insert(byte_at(s));
@@ -128,11 +152,13 @@
         timer.start();
         d.manager->set_view_log(0, d.log);
         const double elapsed = double(timer.nsecsElapsed());
+        const int calls = display_calls() - before;
         state.SetIterationTime(elapsed / 1e9);
         state.counters["ns_per_sample"] = elapsed / d.depth;
-        state.counters["decoder_calls"] = display_calls() - before;
-        if (display_calls() - before != int(distinct.size()))
-            state.SkipWithError("the decoder was not asked once per distinct value");
+        state.counters["decoder_calls"] = calls;
+        if (calls != int(distinct.size()))
+            fail(state, "the decoder was asked " + std::to_string(calls) + " times for " +
+                            std::to_string(distinct.size()) + " distinct values");
     }
 }
 } // namespace
@@ -143,7 +169,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir modules;
-    QFile::copy(SEDQ_DECODER_DIR "/libsld_sed_uart.so", modules.filePath("libsld_sed_uart.so"));
+    if (!QFile::copy(SEDQ_DECODER_DIR "/libsld_sed_uart.so", modules.filePath("libsld_sed_uart.so")))
+    {
+        std::fprintf(stderr, "the serial decoder could not be copied from %s\n", SEDQ_DECODER_DIR);
+        return 1;
+    }
     module_directory() = modules.path();
     standin::gen::set_module_path(modules.path().toStdString());
     sedq_bench_repeated(benchmark::RegisterBenchmark("set_view_log_uart_bus", set_view_log_of_uart_bus)
@@ -154,5 +184,7 @@
     sedq_run_interleaved(argc, argv, &reporter);
     reporter.print_summary("nanoseconds per sample, 8192 -> 131072 samples");
     documents().clear();
-    return 0;
+    for (const std::string& failure : failures())
+        std::fprintf(stderr, "benchmark case failed: %s\n", failure.c_str());
+    return failures().empty() ? 0 : 1;
 }
